AllocationFailure promises that the n-th sufficiently large block that anything asks operator new for cannot be had, but requests for over-aligned memory escape it. The aligned forms of operator new stay with the library, so they are neither counted nor refused, and a test that arms a failure for such a block never sees it happen. Aligned requests should count towards the n-th block like any other and fail in the same way: bad_alloc from the throwing forms, null from the nothrow ones. Blocks that are granted must keep their requested alignment and be released correctly by every matching delete.

The promise of AllocationFailure is broad: while one lives, the n-th block of at least `atLeast` bytes that anything in the process asks operator new or calloc for cannot be had. The operators defined here keep that promise for ordinary requests only. The comment above them says openly that the aligned forms are left to the library, because they pair with their own deletes. That reason explains why leaving them out is safe, but it does not make the promise true for them.

The cause is how the language chooses an allocation function. When a type's alignment is above the default that operator new guarantees, a new-expression looks for the overload that takes a `std::align_val_t`. None of the replacements here has that parameter, so such a request goes to the library's version. `Refused` is called only from the allocation helpers in this program, so it never learns of the request. The block is not counted, and it cannot be the one that fails.

This matters for a program that handles large buffers, since blocks meant for vector instructions are probably among those that ask for a stricter alignment. A test that wants to see such a block fail gets a successful allocation instead. MemoryTest expects `Struck()` to be true after it arms a failure, so a path whose only large request is aligned would fail that expectation without saying anything about how the code under test handles running out of memory.

Take `AllocationFailure failure(1, 4096)` followed by a plain new-expression for a type of 8192 bytes with an alignment of 64. At present the call reaches the library's aligned operator new, the block is granted, and `Struck()` stays false unless some other large request comes along. With the aligned forms replaced, the size 8192 goes to `Refused`. Provided it is the first qualifying request since arming, it is refused, the expression throws `std::bad_alloc`, and `Struck()` is true. The nothrow form of the same request gives null.

I put the work into a helper beside `Allocate`, called `AllocateAligned`, which asks `Refused` first and only then goes for memory. I considered giving `Allocate` an alignment parameter with a default and sending everything through one path. That would move ordinary requests from `std::malloc` to another allocator call for no gain, so I keep the two helpers apart and share only the decision about refusal. That shared decision is what makes aligned and ordinary blocks count in one common sequence.

For the memory itself I choose `posix_memalign`. Its blocks may be given back to `std::free`, which is what every delete here already does, so no separate bookkeeping is needed. `std::aligned_alloc` is the obvious alternative, but strict implementations want the size to be a multiple of the alignment. I would then have to round sizes up and guard that rounding against overflow. `posix_memalign` takes the size as it is, and this support code already sits on POSIX.

Two details of `posix_memalign` need care. It accepts only alignments that are a power of two and a multiple of the size of a pointer, whereas code may call the aligned operator explicitly with a smaller value. It may also return null for a size of zero, which a throwing operator new must not do. So I raise the alignment to at least `sizeof(void*)` and ask for one byte when the size is zero. An explicit request for zero bytes with alignment 4 on a 64-bit machine therefore becomes a request for one byte with alignment 8, which still satisfies the caller.

The size that `Refused` sees must be the size the caller asked for, not the adjusted one. Otherwise a request of zero bytes would be compared with the threshold as if it were one byte. `Allocate` already passes the unadjusted size, and the aligned helper does the same. `posix_memalign` reports failure through its return value, so I read the block only when that value is zero and give null otherwise. A real shortage thus looks the same to the caller as an armed one.

The throwing side needs the same null check for both kinds of request. `AllocateOrThrow` currently holds that check together with the call to `Allocate`. I move the check into a small function, `OrThrow`, and let both throwing helpers pass their result through it. The ordinary form still returns the block or throws `std::bad_alloc` exactly as before.

The deletes have to come along. Once the aligned news are ours, leaving their deletes to the library would depend on the library also using `free`, and nothing here guarantees that. I therefore define the plain, sized and nothrow aligned deletes, for single objects and for arrays, and each one ends in `std::free`. The nothrow ones are called when a constructor throws after a nothrow new, so they are easy to forget. The comment above the operators has to change too, since its statement about the aligned forms becomes false.

There is one effect that a caller may notice. While a failure is armed, aligned blocks of at least the threshold size now use up the count, so the n-th block may be an earlier one than today in a path that mixes both kinds. That is what the promise has always said, but any test that relies on a particular `nth` still has to be checked for aligned requests. When no failure is armed, the only difference is which function supplies the aligned memory.

A test should arm a failure for the first block above some size, allocate an over-aligned type larger than that, and expect `std::bad_alloc` and a true `Struck()`. A second case should do the same with `std::nothrow` and expect null. A third should arm the second block, make one ordinary and one aligned request, and expect the aligned one to fail, which pins down the common count. Finally, a granted block should have an address divisible by its alignment and be deleted cleanly, ideally under an address sanitizer.

@@ -1,5 +1,6 @@
 #include "support/AllocationFailure.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
@@ -28,11 +29,30 @@
     return Refused(size) ? nullptr : std::malloc(size > 0 ? size : 1);
 }
 
-void* AllocateOrThrow(size_t size) {
-    void* block = Allocate(size);
+// As Allocate, for a block on a stricter boundary; std::free takes it back all the same.
+void* AllocateAligned(size_t size, std::align_val_t alignment) noexcept {
+    if (Refused(size))
+        return nullptr;
+    // posix_memalign takes no boundary below a pointer's size, and may give null for no bytes.
+    const size_t boundary = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    if (::posix_memalign(&block, boundary, size > 0 ? size : 1) != 0)
+        return nullptr;
+    return block;
+}
+
+void* OrThrow(void* block) {
     if (block == nullptr)
         throw std::bad_alloc();
     return block;
+}
+
+void* AllocateOrThrow(size_t size) {
+    return OrThrow(Allocate(size));
+}
+
+void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
+    return OrThrow(AllocateAligned(size, alignment));
 }
 
 } // namespace
@@ -80,12 +100,20 @@
 #endif
 
 // The process's own operator new and delete, so that the failure reaches the plug-in as well.
-// The aligned forms are left to the library: they pair with their own deletes.
+// The aligned forms are replaced along with the others, so that over-aligned blocks count
+// towards the failing one too. Every block comes from malloc or posix_memalign, so every
+// delete is a plain free.
 void* operator new(size_t size) {
     return vidrune::test::AllocateOrThrow(size);
 }
 void* operator new[](size_t size) {
     return vidrune::test::AllocateOrThrow(size);
+}
+void* operator new(size_t size, std::align_val_t alignment) {
+    return vidrune::test::AllocateAlignedOrThrow(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment) {
+    return vidrune::test::AllocateAlignedOrThrow(size, alignment);
 }
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
     return vidrune::test::Allocate(size);
@@ -93,10 +121,22 @@
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
     return vidrune::test::Allocate(size);
 }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vidrune::test::AllocateAligned(size, alignment);
+}
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return vidrune::test::AllocateAligned(size, alignment);
+}
 void operator delete(void* block) noexcept {
     std::free(block);
 }
 void operator delete[](void* block) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t) noexcept {
     std::free(block);
 }
 void operator delete(void* block, size_t) noexcept {
@@ -105,6 +145,18 @@
 void operator delete[](void* block, size_t) noexcept {
     std::free(block);
 }
+void operator delete(void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, size_t, std::align_val_t) noexcept {
+    std::free(block);
+}
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(block);
+}
 void operator delete(void* block, const std::nothrow_t&) noexcept {
     std::free(block);
 }
